Several file operations of the library store fail in ways that mislead or leave debris. A copy that stops partway leaves an incomplete file at its destination, which then blocks another copy to that name. A failure to place a new empty library file names a random hidden path. Folder creation reports "not a directory" even when the cause is a dangling link or denied access. A move without the no-replace rename treats an unsuccessful check of the destination as free space. Failures should clean up their unfinished file, give the real cause, and never risk replacing something.

I start with copyPrivately, because its failure has a lasting effect. It creates `to` with O_CREAT | O_EXCL, and from then on a failed read, write, fsync or close goes through `fail`, which throws. The FileDescriptor objects close the descriptors during unwinding, but nothing in these lines removes the file. A restore that runs out of disk space therefore ends with an exception and a truncated file at `to`.

The leftover also gets in the way of the next attempt. The destination is opened with O_EXCL, so a second copy to the same path fails with EEXIST, although the real cause the first time was ENOSPC. LibraryBackups copies a backup into a file called `restoring` this way. It probably clears that file itself in some cases, but the function that created the file is the one that knows it is incomplete, so I want the removal there.

I prefer a small scope-bound object to a try block around the copy loop. The failures are spread over several `fail` calls, and allocating the buffer can throw std::bad_alloc, which a handler for filesystem_error would miss. The object's destructor removes the path unless the work has been marked finished. It uses the std::error_code overload of fs::remove, so it cannot throw during unwinding. The original error number is already stored in the exception by then, so the removal cannot disturb it.

Where the object is created matters as much as what it does. If `to` already exists, the open fails and that file belongs to somebody else, so it must survive. I therefore create the guard after the check on `target.get()`. At the other end, I mark the copy finished after `target.close()` has succeeded, because the existing comment rightly counts a failed close as a failed copy. On failure the file is unlinked while the descriptor may still be open, which is fine on POSIX.

Take a source of 3 MiB and a disk that fills after 2 MiB. At present the caller gets a filesystem_error with ENOSPC for `to`, and a 2 MiB file stays at `to`. With the guard the caller gets the same error, with the same text and path, and `to` is gone. A retry after space has been freed then gets past the O_EXCL open.

placeEmptyPrivateFile already cleans up after a failed move, but it reports badly. It calls createPrivateFile on a hidden name made from a dot, the file name, a dash and a random UUID, and lets that exception through unchanged. For `/data/nivlet/library.db` in a folder that refuses writes, the error has EACCES and a path such as `/data/nivlet/.library.db-` followed by 36 characters. The caller never chose that name, and it differs on every attempt. LibraryDatabase uses this step when the library file does not exist yet, so the message belongs to a reader's very first start.

I raise such errors again for `file` with the same error number. The code in the exception comes from `fail`, which uses the generic category, so `error.code().value()` is the errno value and nothing is lost by passing it on. The same folder then gives EACCES with `/data/nivlet/library.db`. Errors from the move are treated alike, so they now name one path instead of two and say "cannot create file", which is what the caller asked for. One small loss remains: the hidden name is 38 characters longer than the real one, so ENAMETOOLONG can appear for a name that would fit by itself. I accept that, because the code is still correct for the operation.

The two steps must stay in separate try blocks. Only a move that finds something at `file` may become `false`. If creating the hidden file ever failed with EEXIST and shared the same handler, the function would claim that `file` was already there when it might not be. The manual removal in the present handler can also give way to the same scope-bound object, so both functions follow one rule for unfinished files.

In createPrivateFolders the weak point is the last check. It passes `error` to fs::is_directory, ignores what comes back in it, and always throws ENOTDIR. If `folder` is a symbolic link whose target is gone, the present result is "not a folder" with ENOTDIR, although nothing at the target exists to be of the wrong kind. Calling `::stat` directly gives ENOENT in that case, or EACCES when the target cannot be reached, and I pass that number on. A plain file at `folder` still gives "not a folder" with ENOTDIR. Since stat follows links, a link to a real folder is still accepted.

The fallback in moveNoReplace has a similar fault with a worse possible outcome. When renameat2 fails with EINVAL or ENOSYS, the code asks fs::exists about the result of fs::symlink_status and discards the error. If that lookup fails with EIO, the status has type none, fs::exists returns false, and the plain rename goes ahead over whatever may be at `to`. Such a failure is rare, because a denied folder would normally stop the rename as well, but a function that promises not to replace should not guess. With lstat, success means EEXIST as before, ENOENT lets the rename proceed, and any other number is raised for both paths. The check and the rename remain two steps, so a file that appears between them can still be replaced; this path has no atomic alternative.

Tests can cover most of this with a temporary folder. A copy onto an existing file must throw EEXIST and leave its contents alone, which pins down where the guard starts, and a successful copy must still be there afterwards. Placing a file in a missing folder should throw ENOENT with `path1()` equal to the requested file, while an occupied place still returns false and leaves no hidden file behind. A dangling link passed to createPrivateFolders should give ENOENT, and a plain file ENOTDIR.

A write failure and the rename fallback are harder to provoke portably, since they need a full or unusual file system. A file size limit set with setrlimit, with SIGXFSZ ignored, would make the write fail with EFBIG and show that the partial copy is removed. No signature changes, and the error numbers stay the same except where the old ones were wrong. The only callers affected would be any that compare the texts or paths of these exceptions, which still has to be checked.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// A file this code has created but not completed. Unless finish() is called, it is removed when the
+// scope ends, whatever the exception that ends it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        // The failure already on its way matters more than one of the removal.
+        std::error_code ignored;
+        if (!finished_) fs::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    fs::path path_;
+    bool finished_ = false;
+};
+
 // The error number comes in as an argument, so errno is read before building the exception can
 // change it.
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
@@ -94,7 +114,12 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create folder", *it, errno);
     }
-    if (!fs::is_directory(folder, error)) fail("not a folder", folder, ENOTDIR);
+    // stat follows links, so a link to a folder is accepted. When it fails, its own error is the
+    // cause to report: ENOENT for a dangling link, EACCES for a target out of reach. ENOTDIR is
+    // kept for something that is there and is not a folder.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) fail("cannot examine folder", folder, errno);
+    if (!S_ISDIR(info.st_mode)) fail("not a folder", folder, ENOTDIR);
 }
 
 void createPrivateFile(const fs::path& file) {
@@ -103,20 +128,24 @@
 }
 
 bool placeEmptyPrivateFile(const fs::path& file) {
-    // The hidden name sits in the same folder, so the rename stays within one file system. If the
-    // move fails the hidden file is removed, and only "something is already there" becomes false;
-    // other errors go on to the caller.
+    // The hidden name sits in the same folder, so the rename stays within one file system. Errors
+    // keep their number but are raised for `file`, since the caller does not know the hidden name.
     fs::path hidden = file.parent_path() / ("." + file.filename().string() + "-" + UUID::random().string());
-    createPrivateFile(hidden);
+    try {
+        createPrivateFile(hidden);
+    } catch (const fs::filesystem_error& error) {
+        fail("cannot create file", file, error.code().value());
+    }
+    UnfinishedFile unfinished(hidden);
     try {
         moveNoReplace(hidden, file);
-        return true;
     } catch (const fs::filesystem_error& error) {
-        std::error_code ignored;
-        fs::remove(hidden, ignored);
+        // Only a move that finds something at `file` becomes false.
         if (error.code() == std::errc::file_exists) return false;
-        throw;
-    }
+        fail("cannot create file", file, error.code().value());
+    }
+    unfinished.finish();
+    return true;
 }
 
 void narrowToPrivate(const fs::path& file) {
@@ -143,6 +172,9 @@
     if (!S_ISREG(info.st_mode)) fail("not a regular file", from, EINVAL);
     FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (target.get() < 0) fail("cannot create file", to, errno);
+    // Only from here on does `to` belong to this copy: a file that was there before makes the open
+    // above fail, and it must stay.
+    UnfinishedFile unfinished(to);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -166,6 +198,7 @@
     // Some file systems report a failed write only at close, so its result counts as part of the
     // copy.
     if (!target.close()) fail("cannot write file", to, errno);
+    unfinished.finish();
 }
 
 void moveNoReplace(const fs::path& from, const fs::path& to) {
@@ -173,10 +206,13 @@
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) fail("cannot move", from, to, error);
     // A file system without the no-replace rename: check, then rename.
-    std::error_code ignored;
+    struct stat info {};
     // EEXIST is raised by hand so that placeEmptyPrivateFile sees the same file_exists code on
     // both ways of moving.
-    if (fs::exists(fs::symlink_status(to, ignored))) fail("cannot move", from, to, EEXIST);
+    if (::lstat(to.c_str(), &info) == 0) fail("cannot move", from, to, EEXIST);
+    // Only ENOENT shows that the place is free. After any other error something may be there, and
+    // the plain rename would replace it.
+    if (errno != ENOENT) fail("cannot move", from, to, errno);
     if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move", from, to, errno);
 }
 
